The double-precision score spaces, with one pattern triple or under a runtime mask, pass their kernel name to the inhibit query, but they have no optimized path, so the answer changes nothing. Their only loop tests the score mode flags at every position, although the flags cannot change during a call. Give both double forms an optimized path that settles the score mode once per call, and keep the present loop as the generic path for clients that inhibit the kernel by name. Both paths must give the same scores in every mode, and covariance must still be a division.

The two double entry points, qsrch_DcomputeNormalizedCorrelation and qsrch_DcomputeNormalizedCorrelationRuntimeMasked, choose a kernel name by pattern size and hand it to qsrch::dispatch together with qsrch::noOptimizedPath. That function always answers with the status that sends dispatch to the generic lambda. A client that installs an inhibit query is therefore asked about a name such as qsrch_DnormalizedCorrelationSmall, and whatever it answers, the same loop runs. The switch exists, but for these kernels it selects nothing.

The loop that does run is scoreSpace with Mode::flagged. In that mode scoreOf looks at params.covarianceScore to decide whether it needs a divisor, and then calls qsrch::scoreFromTerms, which reads the flags again to pick the formula. The flags belong to the call and not to the position, so this repeats one decision for each scored column. A compiler may hoist some of these tests out of the loop, but nothing in the source guarantees it. The integer forms already make the decision once, through modeOf and a switch that instantiates scoreSpace per mode.

The natural optimized path for the double forms is that same switch. I do not want a second copy of it, because the two copies would have to agree on which flag wins when several are set. So I turn the body of scoreIntegerSpace into a template over the plane element type, scoreSpaceByMode, and leave scoreIntegerSpace as a thin wrapper with its present signature. The integer entry points that call it need no attention, and they still reach the same instantiations of scoreSpace as today.

One detail prevents the double forms from using the integer switch unchanged. Mode::covariance calls pattern.covariance, and the file's opening comment says that with one pattern triple the integer forms score covariance as a product with 1/(N*sqrt(vp)), while the double forms divide. A product with a rounded reciprocal can differ from the quotient in the last bit. If the optimized path used the product, the inhibit query would change scores, and callers of the double form would get slightly different covariance values from the ones they get today.

I therefore add a mode, quotient, whose branch in scoreOf returns qsrch::covarianceScore(cov, pattern.divisor(t)). That is the formula the flagged mode reaches when covarianceScore is set: the same divisor, the same test for a zero divisor and the same division. scoreSpaceByMode takes the covariance variant as its first template argument, so the integer wrapper passes Mode::covariance and the double path passes Mode::quotient. A static_assert limits the argument to these two. modeOf still reports only what the flags say and never yields quotient, and its comment has to say so.

The alternative would be to change OneTriple so that its covariance method divides for double planes. OneTriple does not know the plane type, though, and both families of entry points construct it in the same way. It would need a template parameter or a runtime switch, which spreads the choice between product and quotient over more code. Keeping the choice in the mode leaves the pattern types alone, and it works for PerPosition as well, because that type also offers divisor.

Both double entry points need the same pair of lambdas, one per path, so I put the dispatch into a small helper, scoreDoubleSpace. It receives the kernel name, the pattern terms, the image planes and the output, and it returns the status that dispatch gives. The first lambda runs the switch and the second runs the flagged loop exactly as now. Each entry point then only picks its name and describes its planes. For the single triple, the OneTriple is built before dispatch, so its terms are formed once whichever path runs.

A small example shows that the scores hold. Take n = 4, a pattern sum of 10 and a sum of squares of 30, so vp is 20 and the divisor is 4 * sqrt(20), about 17.89. At a position with image sum 10, sum of squares 30 and inner product 20, cov is -20 and vi is 20. The present loop scores 0 in plain correlation, 1 in absolute and negative mode, and about -1.118 in covariance mode. The new path takes one branch for the whole call and arrives at the same four values by the same formulas.

Flag combinations are worth a second look, since two places now interpret the flags for the double forms. With covarianceScore and absoluteCorrelation both set, scoreFromTerms tests covariance first, and modeOf tests it first too, so the position above gives about -1.118 on either path. With absoluteCorrelation and negativeCorrelation both set, absolute wins in both places. If anyone changes the order in one of them, the paths will diverge, and a test should catch that.

Zero denominators do not change either. A flat pattern or a care count of 0 makes the divisor 0, and covarianceScore returns 0.0 for that in both paths. In the r^2 modes both paths end in qsrch::squaredCorrelation, which has its own test for a zero product of the variances. An empty space still writes nothing, because both paths go through scoreSpace. The only difference there is that the flags are now read once even when no position is scored, which the integer forms already do.

What callers can notice is limited to the inhibit query: for these two kernels its answer now decides which loop runs. The number of times the query is asked stays at one per call, because there is still a single dispatch. The library's peak search and the Python bindings call these double forms, and they pass the same arguments and need no change. I claim no particular speed-up; how much the separate loops gain probably depends on the compiler, and the benchmarks should settle that.

A test should fill double planes with positive, negative and zero covariances, then score them with the query unset and again with a query that forbids the name. It should do this for each single flag, for no flag and for the combinations, with one triple and under a runtime mask, and compare the two planes for equality. Covariance with one triple matters most, because a product in place of the quotient would show up there. On targets where the compiler fuses multiplications and additions, it still has to be checked that exact equality holds.

@@ -10,8 +10,10 @@
 // form N, Sp and vp = N*Spp - Sp^2 once per call; runtime-masked forms form
 // them per position. The integer forms fix the score mode once per call,
 // and with one pattern triple score covariance as a product with
-// 1/(N*sqrt(vp)); the double forms read the flags at each position and
-// divide. All forms agree up to rounding.
+// 1/(N*sqrt(vp)). The double forms divide, and have two paths: the
+// optimized one also fixes the mode once per call; the generic one, which
+// runs when the client inhibits the kernel's name, reads the flags at each
+// position. Both evaluate the same formulas. All forms agree up to rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,11 +41,13 @@
     return pixels <= 256 ? small : big;
 }
 
-// flagged: the double forms, which test the flags at every position.
-enum class Mode { correlation, absolute, negative, covariance, flagged };
+// quotient: covariance as a division by N*sqrt(vp) for every kind of pattern terms, as the double
+// forms score it.
+// flagged: the generic path of the double forms, which tests the flags at every position.
+enum class Mode { correlation, absolute, negative, covariance, quotient, flagged };
 
 // The flags are tested in this order, so covariance wins over absolute, and absolute wins over
-// negative, when several are set. modeOf never yields flagged.
+// negative, when several are set. modeOf never yields quotient or flagged.
 Mode modeOf(const Params& params)
 {
     if (params.covarianceScore != 0) return Mode::covariance;
@@ -136,6 +140,8 @@
         // The square root only where covariance mode needs it.
         const double d = params.covarianceScore != 0 ? pattern.divisor(t) : 0.0;
         return qsrch::scoreFromTerms(params, cov, vi, t.vp, d);
+    } else if constexpr (M == Mode::quotient) {
+        return qsrch::covarianceScore(cov, pattern.divisor(t));
     } else if constexpr (M == Mode::covariance) {
         return pattern.covariance(cov, t);
     } else {
@@ -183,17 +189,19 @@
     });
 }
 
-// The integer forms: one loop per score mode.
-template <class Rows, class Patterns>
-void scoreIntegerSpace(const Params& params, const Rows& rows, const Patterns& patterns,
-                       int32_t width, int32_t height, const ImagePlanes<uint32_t>& image,
-                       const ScorePlane& out)
-{
+// One loop per score mode. CovarianceMode says how covariance is scored: Mode::covariance or
+// Mode::quotient.
+template <Mode CovarianceMode, class Rows, class Patterns, class SqT>
+void scoreSpaceByMode(const Params& params, const Rows& rows, const Patterns& patterns,
+                      int32_t width, int32_t height, const ImagePlanes<SqT>& image,
+                      const ScorePlane& out)
+{
+    static_assert(CovarianceMode == Mode::covariance || CovarianceMode == Mode::quotient);
     // The mode is chosen once per call, and each case instantiates scoreSpace for that mode, so
     // the inner loop does not branch on the flags. The default case covers plain correlation.
     switch (modeOf(params)) {
     case Mode::covariance:
-        return scoreSpace<Mode::covariance>(params, rows, patterns, width, height, image, out);
+        return scoreSpace<CovarianceMode>(params, rows, patterns, width, height, image, out);
     case Mode::absolute:
         return scoreSpace<Mode::absolute>(params, rows, patterns, width, height, image, out);
     case Mode::negative:
@@ -203,6 +211,36 @@
     }
 }
 
+// The integer forms.
+template <class Rows, class Patterns>
+void scoreIntegerSpace(const Params& params, const Rows& rows, const Patterns& patterns,
+                       int32_t width, int32_t height, const ImagePlanes<uint32_t>& image,
+                       const ScorePlane& out)
+{
+    scoreSpaceByMode<Mode::covariance>(params, rows, patterns, width, height, image, out);
+}
+
+// The double forms, dispatched under the kernel's name. The optimized path fixes the mode once;
+// the generic path reads the flags at every position. Covariance is a division in both, so the
+// inhibit query does not change how a score is formed.
+template <class Patterns>
+qsrch::Status scoreDoubleSpace(const char16_t* name, const Params& params,
+                               const Patterns& patterns, int32_t width, int32_t height,
+                               const ImagePlanes<double>& image, const ScorePlane& out)
+{
+    return qsrch::dispatch(
+        name,
+        [&] {
+            scoreSpaceByMode<Mode::quotient>(params, AllColumns{}, patterns, width, height, image,
+                                             out);
+            return QSRCH_OK;
+        },
+        [&] {
+            scoreSpace<Mode::flagged>(params, AllColumns{}, patterns, width, height, image, out);
+            return QSRCH_OK;
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,17 +252,14 @@
     int32_t innerProductsStride, const qsrch_normalizedCorrelationParams* params, double* scores,
     int32_t scoresStride)
 {
-    // The kernel name follows the pattern size. The lambda scores every column of every row in
-    // flagged mode against the one pattern triple.
+    // The kernel name follows the pattern size. Every column of every row is scored against the
+    // one pattern triple.
     const char16_t* name = switchName(patternWidth, patternHeight, u"qsrch_DnormalizedCorrelationSmall",
                                       u"qsrch_DnormalizedCorrelationBig");
-    return qsrch::dispatch(name, qsrch::noOptimizedPath, [&] {
-        const ImagePlanes<double> image{imageSums, imageSumSqs, imageStatsStride, innerProducts,
-                                        innerProductsStride};
-        scoreSpace<Mode::flagged>(*params, AllColumns{}, OneTriple(n, patternSum, patternSumSq),
-                                  columnsOf(width), height, image, {scores, scoresStride});
-        return QSRCH_OK;
-    });
+    const ImagePlanes<double> image{imageSums, imageSumSqs, imageStatsStride, innerProducts,
+                                    innerProductsStride};
+    return scoreDoubleSpace(name, *params, OneTriple(n, patternSum, patternSumSq),
+                            columnsOf(width), height, image, {scores, scoresStride});
 }
 
 QSRCH_API qsrch_status qsrch_computeNormalizedCorrelation(
@@ -257,16 +292,13 @@
     const char16_t* name =
         switchName(patternWidth, patternHeight, u"qsrch_DnormalizedCorrelationRuntimeMaskedSmall",
                    u"qsrch_DnormalizedCorrelationRuntimeMaskedBig");
-    return qsrch::dispatch(name, qsrch::noOptimizedPath, [&] {
-        // The runtime mask changes the care count and pattern sums per position, so the pattern
-        // terms are read from planes rather than one triple.
-        const PerPosition<double> patterns{counts, patternSums, patternSumSqs, patternStatsStride};
-        const ImagePlanes<double> image{imageSums, imageSumSqs, imageStatsStride, innerProducts,
-                                        innerProductsStride};
-        scoreSpace<Mode::flagged>(*params, AllColumns{}, patterns, columnsOf(width), height, image,
-                                  {scores, scoresStride});
-        return QSRCH_OK;
-    });
+    // The runtime mask changes the care count and pattern sums per position, so the pattern
+    // terms are read from planes rather than one triple.
+    const PerPosition<double> patterns{counts, patternSums, patternSumSqs, patternStatsStride};
+    const ImagePlanes<double> image{imageSums, imageSumSqs, imageStatsStride, innerProducts,
+                                    innerProductsStride};
+    return scoreDoubleSpace(name, *params, patterns, columnsOf(width), height, image,
+                            {scores, scoresStride});
 }
 
 QSRCH_API qsrch_status qsrch_computeNormalizedCorrelationRuntimeMasked(
